The dispatch tests check too little of what a command leaves alone. The page test looks only at the panel that should turn, the button test only at the finance page, and unknown ids are judged once after all of them have run, so a failure does not say which id caused it. Page commands, record buttons, unknown ids, Refresh Report, Recalculate, Clear History and the help commands should also be held to leaving the rest of the program untouched. Removing a selected expense, by button and by menu item, needs coverage too, because that is where a wrong dispatch loses data.

These tests exist to show that an id reaches the right command and only that command. The present checks mostly cover the first half. PageCommandsShowTheirPage turns one panel away from the target page, sends the menu id and compares that one panel's currentIndex with c.page. If a menu id also turned the other panel or changed the profile, the loop would still pass.

ButtonsDoNotSwitchPages has the same gap. It puts the finance panel on page::kCashflow, sends six button ids and looks at the finance panel once. Its lines select no row, so control::kRemoveExpense has nothing to remove. The test therefore cannot tell a remove button that works from one whose id has fallen out of the dispatch table.

IdsNotInTheTablesDoNothing does compare the profile, both pages, the report, the prompts and the opened URLs, but only after eight menu ids and nineteen control ids have been sent. A failure there does not name the id. An id that turns a panel away can also be hidden by a later one that turns it back. Comparing after every single id solves both problems, and SCOPED_TRACE puts the id into the failure message, as the page test already does for its menu ids.

What I want is one description of the program at a moment, which a test takes before the command, adjusts by the effect it expects, and compares afterwards. A State struct in the fixture class holds the profile, both page indexes, the report text, the number of prompts and opened URLs, and the changes the document announced. A test that expects one page to turn writes that page into its State and leaves the other members as they were taken. The expectation then reads as "this and nothing else".

I could instead write the extra comparisons into each test by hand, as the unknown-id test does now. That repeats half a dozen lines per test, and the next author would again pick whichever comparisons come to mind. A defaulted operator== on State would be shorter still, but it would report only that two large structs differ. Comparing member by member in expectState tells the reader which part moved.

The announced changes are worth having because ProfileDocument signals every change with changed() and a DocumentChange kind. A command that changes something and puts it back leaves an equal profile but still announces. Recording goes through a direct connection to that signal rather than QSignalSpy, because a spy may need the enum registered as a metatype, depending on the Qt version. The connection uses a QObject member as its context, declared after the vector it fills. That object is destroyed first, so no late signal can write into a vector that is already gone.

recordChanges has to be called after loadSample. Loading the sample probably announces a replacement of its own, and the fixture can rebuild the program, which would leave the connection attached to a document that no longer exists. An explicit call is clearer here than connecting behind the reader's back inside state().

The page and button tests now load the sample first, because an unchanged profile says more when it holds records. No row is selected in either, and WindowCommands states that Edit and Remove do nothing without a selected record, so the profile has to come through equal. Take menu::kAddIncome as an example. The finance panel starts on page 0 and the expected page is 1. The present lines check that 1 and stop. The new lines also require the account page, the report and the profile to be what they were just before the command, with no prompt, no opened URL and no announced change.

Refresh Report gets a stronger check on the rebuilt text. Today the report is overwritten with "edited by hand" and only has to contain the sample's name again. If I take the State before overwriting it, the refreshed report has to equal the original text in full. That relies on the report depending on nothing but the profile and the time. The fixture's clock is fixed and the random source only feeds chart colours, so the plain text should be repeatable. Recalculate relies on the same reasoning.

Clear History is the one test where I do not compare a whole State. I have not confirmed that the quick report never draws on the history, and a check should not rest on a guess. There I compare the entire profile with a copy whose history is a fresh HistoryLog, require the account panel to stay on the history page, and expect exactly one DocumentChange::HistoryCleared. The help test can use the State with urlsOpened raised by 3, since opening a page should touch nothing inside the program.

The real gap is removal. RecordEditing documents that a removal changes the profile at once, without an entry window, so it is the one record command whose effect shows directly in the profile. I want it run from the button and from the menu item, with one row selected and with two. Undo through program_->commands() restores the records between runs, so each run starts from the same list and the results can be compared with one another.

With rows 2 and 0 selected, in that order, the topmost row is 0 and record 1 has to go. The remaining expenses must therefore equal what is left after selecting row 0 alone. That comparison would be empty if removing record 3 left the same list, so the test first asserts that the two results differ. A dispatch that took the first row selected, row 2, would remove record 3 and fail. Under the present button test such a mistake goes unnoticed, because nothing is selected when control::kRemoveExpense arrives.

A second removal test pins down what surrounds the change. The incomes, accounts, name and session file stay equal, the profile counts as unsaved, and there is a step to undo. One new history line pushes the old entry 1 down to entry 2. I do not assert the finance page here. A changed record probably turns it to At A Glance, but that is the view's behaviour and not the dispatch's.

The same treatment for incomes and accounts would be natural, but I leave it out, since the expense list is the one whose multiple selection matters for the topmost rule. The existing assertions in the tests I touch stay, or are covered by an equal or stricter comparison. The prompt and URL checks in the unknown-id test remain as they are, because they require empty lists and not merely unchanged counts. The file's opening comment also has to say that the tests now hold commands to leaving the rest alone.

@@ -3,7 +3,9 @@
  * program_, prompts_, opened_, paintedPages_ and folders_. The tests check which tab of the
  * finance and account panels ends up shown, and what the profile and report view hold afterwards.
  * They also check which prompts were shown and which URLs were handed to the desktop. Ids that
- * belong to no command must leave all of these untouched.
+ * belong to no command must leave all of these untouched, and most commands are held to changing
+ * nothing but what they are for: a test takes the program's State before the command, writes the
+ * expected effect into it and compares afterwards.
  */
 #include "tests/ui/ProgramFixture.h"
 
@@ -20,10 +22,21 @@
 namespace cashvane::test {
 namespace {
 
-// Each helper looks its tab widget up again by control id on every call, so it still works after
+// The helpers look their widgets up again by control id on every call, so they still work after
 // the fixture rebuilds the program.
 class DispatchTest : public ProgramFixture {
 protected:
+    // What a command may touch, as it is at one moment.
+    struct State {
+        Profile profile;
+        int financePage = 0;
+        int accountPage = 0;
+        QString report;
+        std::size_t promptsShown = 0;
+        std::size_t urlsOpened = 0;
+        std::vector<DocumentChange> changes; // announced since recordChanges()
+    };
+
     QTabWidget* financePanel()
     {
         return program_->window().control<QTabWidget>(control::kFinancePanel);
@@ -32,6 +45,51 @@
     {
         return program_->window().control<QTabWidget>(control::kAccountPanel);
     }
+
+    State state()
+    {
+        return { program_->profile(), financePanel()->currentIndex(),
+            accountPanel()->currentIndex(),
+            program_->window().control<QTextEdit>(control::kReportView)->toPlainText(),
+            prompts_.shown.size(), opened_.size(), changes_ };
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    void expectState(const State& expected)
+    {
+        const State actual = state();
+        EXPECT_EQ(actual.profile, expected.profile);
+        EXPECT_EQ(actual.financePage, expected.financePage);
+        EXPECT_EQ(actual.accountPage, expected.accountPage);
+        EXPECT_EQ(actual.report, expected.report);
+        EXPECT_EQ(actual.promptsShown, expected.promptsShown);
+        EXPECT_EQ(actual.urlsOpened, expected.urlsOpened);
+        EXPECT_EQ(actual.changes, expected.changes);
+    }
+
+    // Keeps what the document announces from now on. Called once, after loadSample(), since it
+    // follows the document of the program as it is now.
+    void recordChanges()
+    {
+        QObject::connect(&program_->document(), &ProfileDocument::changed, &recorder_,
+            [this](DocumentChange change) { changes_.push_back(change); });
+    }
+
+    // Selects exactly these rows (from 0) of the expense list, in the order given.
+    void selectExpenses(const std::vector<int>& rows)
+    {
+        QTableWidget* list = program_->window().control<QTableWidget>(control::kExpenseList);
+        list->clearSelection();
+        for (const int row : rows)
+            list->setRangeSelected(
+                QTableWidgetSelectionRange(row, 0, row, list->columnCount() - 1), true);
+    }
+
+    std::vector<DocumentChange> changes_;
+
+private:
+    // Declared after changes_, so that the connection ends before the vector does.
+    QObject recorder_;
 };
 
 enum class Panel { Finance, Account };
@@ -68,6 +126,9 @@
 
 TEST_F(DispatchTest, PageCommandsShowTheirPage)
 {
+    // No row is selected, so the edit and remove commands find no record to act on.
+    loadSample();
+    recordChanges();
     for (const PageCase& c : kPageCases) {
         // Tags any failure with the menu id, since the loop runs every case inside one test.
         SCOPED_TRACE(testing::Message() << "menu " << c.menuId);
@@ -76,19 +137,30 @@
         QTabWidget* panel = c.panel == Panel::Finance ? financePanel() : accountPanel();
         // Start from a page the command does not show.
         panel->setCurrentIndex(c.page == 0 ? 1 : 0);
+        // The command's own panel turns; the other one and the rest stay.
+        State expected = state();
+        (c.panel == Panel::Finance ? expected.financePage : expected.accountPage) = c.page;
         program_->menuCommand(c.menuId);
         EXPECT_EQ(panel->currentIndex(), c.page);
+        expectState(expected);
     }
 }
 
 TEST_F(DispatchTest, ButtonsDoNotSwitchPages)
 {
     // The add, edit, remove, deposit and withdraw buttons act on their own page's records, so the
-    // Cashflow page must still be current after all six.
+    // Cashflow page must still be current after each of the six. With no row selected and no
+    // entry window submitted, the records stay as they are too.
+    loadSample();
+    recordChanges();
     financePanel()->setCurrentIndex(page::kCashflow);
+    const State before = state();
     for (const int id : { control::kAddIncome, control::kEditIncome, control::kRemoveExpense,
-             control::kAddAccount, control::kDeposit, control::kWithdraw })
+             control::kAddAccount, control::kDeposit, control::kWithdraw }) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
         program_->controlEvent(id);
+        expectState(before);
+    }
     EXPECT_EQ(financePanel()->currentIndex(), page::kCashflow);
 }
 
@@ -101,21 +173,23 @@
     loadSample();
     financePanel()->setCurrentIndex(page::kBanking);
     accountPanel()->setCurrentIndex(page::kHistory);
-    const Profile before = program_->profile();
-    const QString report
-        = program_->window().control<QTextEdit>(control::kReportView)->toPlainText();
-
-    for (const int id : { 5, 30, 31, 99, 100, 101, -1, 1000 })
+    recordChanges();
+    const State before = state();
+
+    // Compared after every id, so that a failure names the id and no later id can hide it.
+    for (const int id : { 5, 30, 31, 99, 100, 101, -1, 1000 }) {
+        SCOPED_TRACE(testing::Message() << "menu " << id);
         program_->menuCommand(id);
-    for (const int id : { 0, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 23, 25, 28, 30, 54, 99, 102, -1 })
+        expectState(before);
+    }
+    for (const int id : { 0, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 23, 25, 28, 30, 54, 99, 102, -1 }) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
         program_->controlEvent(id);
-
-    // Five things are compared against their state before: the profile, both panels' pages, the
-    // report text, any prompt and any desktop opening.
-    EXPECT_EQ(program_->profile(), before);
+        expectState(before);
+    }
+
     EXPECT_EQ(financePanel()->currentIndex(), page::kBanking);
     EXPECT_EQ(accountPanel()->currentIndex(), page::kHistory);
-    EXPECT_EQ(program_->window().control<QTextEdit>(control::kReportView)->toPlainText(), report);
     EXPECT_TRUE(prompts_.shown.empty());
     EXPECT_TRUE(opened_.empty());
 }
@@ -127,14 +201,17 @@
     // list is cleared afterwards, so only the refresh's painting is counted.
     program_->window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program_->window()));
-    // Overwriting the report proves that the refresh rebuilt it. The new text must again hold the
-    // sample profile's name.
+    recordChanges();
+    financePanel()->setCurrentIndex(page::kQuickReport);
+    const State before = state();
+    // Overwriting the report proves that the refresh rebuilt it. The new text must be the one
+    // from before, with the sample profile's name in it.
     program_->window().control<QTextEdit>(control::kReportView)->setPlainText("edited by hand");
-    financePanel()->setCurrentIndex(page::kQuickReport);
     paintedPages_.clear();
 
     program_->controlEvent(control::kRefreshReport);
 
+    expectState(before);
     // The refresh paints pages 1 to 5, each once and in that order, then ends back on the report
     // page.
     EXPECT_EQ(paintedPages_, (std::vector<int> { 1, 2, 3, 4, 5 }));
@@ -148,10 +225,17 @@
 TEST_F(DispatchTest, RecalculatingEndsOnTheFirstPage)
 {
     // Recalculating lands on page 0 whether it starts from an early page or from the last one.
+    // The same profile at the same time gives the same report, and nothing else moves.
+    loadSample();
+    recordChanges();
     for (const int page : { page::kIncome, page::kQuickReport }) {
+        SCOPED_TRACE(testing::Message() << "from page " << page);
         financePanel()->setCurrentIndex(page);
+        State expected = state();
+        expected.financePage = page::kAtAGlance;
         program_->menuCommand(menu::kRecalculate);
         EXPECT_EQ(financePanel()->currentIndex(), page::kAtAGlance);
+        expectState(expected);
     }
     // Recalculating records no painted page here.
     EXPECT_TRUE(paintedPages_.empty());
@@ -162,10 +246,19 @@
     loadSample();
     ASSERT_GT(program_->window().control<QTableWidget>(control::kHistoryList)->rowCount(), 0);
     financePanel()->setCurrentIndex(page::kBanking);
+    accountPanel()->setCurrentIndex(page::kHistory);
+    recordChanges();
+    Profile expected = program_->profile();
+    expected.history = HistoryLog();
 
     // Clearing the history empties both the visible list and the profile's log. It neither marks
     // the profile unsaved nor asks anything, and it switches to the first page.
     program_->controlEvent(control::kClearHistory);
+
+    // The log is all of the profile that changes, and the History page stays shown.
+    EXPECT_EQ(program_->profile(), expected);
+    EXPECT_EQ(accountPanel()->currentIndex(), page::kHistory);
+    EXPECT_EQ(changes_, (std::vector<DocumentChange> { DocumentChange::HistoryCleared }));
 
     EXPECT_EQ(program_->window().control<QTableWidget>(control::kHistoryList)->rowCount(), 0);
     EXPECT_EQ(program_->profile().history, HistoryLog());
@@ -177,9 +270,16 @@
 
 TEST_F(DispatchTest, HelpPagesAndWebsiteGoToTheDesktop)
 {
+    loadSample();
+    recordChanges();
+    financePanel()->setCurrentIndex(page::kBanking);
+    State expected = state();
+    expected.urlsOpened += 3;
+
     program_->menuCommand(menu::kGettingStarted);
     program_->menuCommand(menu::kUserManual);
     program_->menuCommand(menu::kWebsite);
+    expectState(expected);
 
     // Each of the three commands hands exactly one URL to the desktop. The two help pages are
     // local files under the program folder and must exist there; the website is an https address.
@@ -265,5 +365,62 @@
     EXPECT_EQ(selectedRecord(*history), 4);
 }
 
+TEST_F(DispatchTest, RemoveExpenseTakesTheTopmostSelectedRecordFromMenuAndButton)
+{
+    loadSample();
+    recordChanges();
+    const Profile before = program_->profile();
+    const auto button = [this] { program_->controlEvent(control::kRemoveExpense); };
+    const auto menuItem = [this] { program_->menuCommand(menu::kRemoveExpense); };
+    // The expenses left once `run` has removed from the selected rows. The removal is undone
+    // again, so that every run starts from the same records.
+    const auto leftAfter
+        = [this](const std::function<void()>& run, const std::vector<int>& rows) {
+              selectExpenses(rows);
+              run();
+              const auto left = program_->profile().expenses;
+              program_->commands().undo();
+              return left;
+          };
+
+    const auto withoutFirst = leftAfter(button, { 0 });
+    EXPECT_EQ(withoutFirst.count(), before.expenseCount() - 1);
+    EXPECT_EQ(program_->profile().expenses, before.expenses);
+    // One removal and one Undo, each announced once.
+    EXPECT_EQ(changes_,
+        (std::vector<DocumentChange> { DocumentChange::Records, DocumentChange::Steps }));
+
+    // Removing record 3 must leave another list, or the comparisons below would prove nothing.
+    ASSERT_NE(leftAfter(button, { 2 }), withoutFirst);
+    // Row 2 is selected first, but row 0 is the topmost.
+    EXPECT_EQ(leftAfter(button, { 2, 0 }), withoutFirst);
+    EXPECT_EQ(leftAfter(menuItem, { 0 }), withoutFirst);
+    EXPECT_EQ(leftAfter(menuItem, { 2, 0 }), withoutFirst);
+}
+
+TEST_F(DispatchTest, RemovingAnExpenseKeepsTheOtherRecordsAndLeavesTheProfileUnsaved)
+{
+    loadSample();
+    const Profile before = program_->profile();
+    selectExpenses({ 0 });
+
+    program_->controlEvent(control::kRemoveExpense);
+
+    const Profile& after = program_->profile();
+    EXPECT_EQ(after.expenseCount(), before.expenseCount() - 1);
+    EXPECT_EQ(after.incomes, before.incomes);
+    EXPECT_EQ(after.accounts, before.accounts);
+    EXPECT_EQ(after.profileName, before.profileName);
+    EXPECT_EQ(after.sessionPath, before.sessionPath);
+    // The removal is an unsaved change with one history line and a step to undo.
+    EXPECT_FALSE(after.profileSaved);
+    EXPECT_FALSE(after.history.entry(1).actionText.isEmpty());
+    EXPECT_EQ(after.history.entry(2), before.history.entry(1));
+    EXPECT_TRUE(program_->document().steps().toUndo() != nullptr);
+    // It happens at once, without a question.
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_TRUE(opened_.empty());
+}
+
 } // namespace
 } // namespace cashvane::test
